The JSON path fuzz target misses most wrong answers. It compares the evaluator's result only for direct members of the document root. Results for paths of several steps, such as `a.b`, are thrown away, so an evaluator that goes wrong below the first level still passes unless it crashes. Members at any depth that a path can name should be picked by their full path and held to the same rendering rules as root members. Each fixed or supplied path should also give the same answer from the raw bytes as from the parsed document.

The evaluator exists to follow dotted paths, yet this target hardly judges that. `checkRoot` goes through the root array or object and calls `checkMember` with a single index or a single key. When a member is itself an object or an array, the walk does not enter it. The fixed paths include `a.b`, `0.0.0` and `data.list.1`, but their results are cast to `void`, and so is the result for a path supplied before the NUL byte. For those calls only a crash or a sanitizer finding can count as a failure.

Take the document `{"a":{"b":"x"}}`. At present `checkRoot` makes one comparison, for the step `a`, whose member is an object. The fixed path `a.b` is evaluated too, but nobody looks at the answer. If the evaluator stopped after the first step and returned nothing, or returned `y`, the run would still end normally. With the new walk, `checkMember` is called for `a` and then for `a.b` with the member `x`, and any answer other than `x` reaches `std::abort()`.

The walk therefore has to carry the path that leads to the current container. I turn `checkRoot` into `checkMembers`, which takes the root, the path so far and the container at that path. For each member it builds the full path, checks the answer against the member and then descends into the member. The evaluation always starts from the root, because starting from the nested container would again test just one step. `checkMember` already accepts any string to evaluate, so it only needs its parameter renamed from `step` to `path`.

The other way would be to split an arbitrary path in the harness and look up the expected member myself. That means deciding what counts as an array index, for instance whether `01` or `+1` does, and the evaluator's header does not settle that. Building paths from the document avoids the question, because the keys are the ones in the document and the indexes come from `QString::number`. The expected member is then known without a second copy of the evaluator's logic.

For the fixed and supplied paths there is still something firm to compare. The evaluator's header says that the overload taking a `QJsonValue` does the same as the one taking bytes, and that `parseDocument` returns the document as the evaluator reads it. The new `checkPath` evaluates both and aborts when they differ. For the path `0.k` and the document `[{"k":"v"}]`, the answer is discarded today, while afterwards the two overloads have to agree on it. This proves agreement and not correctness, since both overloads could be wrong in the same way, so it complements the walk and cannot replace it.

A few cases need care. At the root the path so far is empty, so the member path is the bare step, and root members are evaluated with exactly the strings used now. Keys that are empty or contain a dot are still skipped, and the walk does not descend below them either, because no path can lead there. A scalar member ends the recursion, since `toObject()` on it gives an empty object. An undefined root from an unreadable document has no members for the same reason.

The cost grows with depth, because every member is evaluated from the root again. A deeply nested document with many members near the bottom is therefore slower than before. Fuzz inputs are usually small and Qt's parser probably limits nesting, so I leave the depth unbounded instead of inventing a cutoff that would hide deep mistakes. If throughput suffers noticeably, a bound can be considered then.

The comment at the top of the file says that members of the root are picked by their own key or index, which becomes too narrow, so it has to describe the full walk and the agreement between the overloads. Useful corpus seeds are an object inside an array, an array inside an object, and a dotted key with members below it. The first two should be checked through paths such as `0.k` and `a.1`, and the third should be passed over without an abort.

@@ -1,7 +1,8 @@
 // Input: a path, a NUL byte, then the document. Without a NUL the whole input is the document:
-// a fixed set of paths is tried, and every member of its root is picked by its own key or index
-// and must render as the evaluator promises (texts unchanged, numbers in a form that reads back
-// as the same number, whole ones without a fraction).
+// a fixed set of paths is tried, and every member that a path can name, at any depth, is picked
+// by its full path and must render as the evaluator promises (texts unchanged, numbers in a form
+// that reads back as the same number, whole ones without a fraction). With or without a NUL, a
+// path that is tried must give the same answer from the bytes as from the parsed document.
 #include "MarrowickKit/Providers/JSONPathEvaluator.h"
 
 #include <QJsonArray>
@@ -33,9 +34,9 @@
         std::abort();
 }
 
-void checkMember(const QJsonValue &root, const QString &step, const QJsonValue &member)
+void checkMember(const QJsonValue &root, const QString &path, const QJsonValue &member)
 {
-    const auto text = JSONPathEvaluator::value(step, root);
+    const auto text = JSONPathEvaluator::value(path, root);
     switch (member.type()) {
     case QJsonValue::String:
         if (text != member.toString())
@@ -56,19 +57,33 @@
     }
 }
 
-void checkRoot(const QJsonValue &root)
+// The bytes and the document parsed from them must give the same answer.
+void checkPath(const QString &path, const QByteArray &document, const QJsonValue &root)
 {
-    if (root.isArray()) {
-        const QJsonArray array = root.toArray();
+    if (JSONPathEvaluator::value(path, document) != JSONPathEvaluator::value(path, root))
+        std::abort();
+}
+
+// Checks the members of the container that path leads to from root, and all that lies below them.
+// An empty path stands for the root itself.
+void checkMembers(const QJsonValue &root, const QString &path, const QJsonValue &container)
+{
+    const auto checkStep = [&](const QString &step, const QJsonValue &member) {
+        const QString memberPath = path.isEmpty() ? step : path + u'.' + step;
+        checkMember(root, memberPath, member);
+        checkMembers(root, memberPath, member);
+    };
+    if (container.isArray()) {
+        const QJsonArray array = container.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            checkMember(root, QString::number(i), array.at(i));
+            checkStep(QString::number(i), array.at(i));
         return;
     }
-    const QJsonObject object = root.toObject();
+    const QJsonObject object = container.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A key with a dot or an empty one cannot be named by a path.
         if (!it.key().isEmpty() && !it.key().contains(u'.'))
-            checkMember(root, it.key(), it.value());
+            checkStep(it.key(), it.value());
     }
 }
 
@@ -80,14 +95,15 @@
     const void *separator = std::memchr(bytes, 0, size);
     if (!separator) {
         const QByteArray document(bytes, qsizetype(size));
+        const QJsonValue root = JSONPathEvaluator::parseDocument(document);
         for (const char *path : {"0", "a", "a.b", "0.0.0", "data.list.1", ""})
-            (void)JSONPathEvaluator::value(QString::fromLatin1(path), document);
-        checkRoot(JSONPathEvaluator::parseDocument(document));
+            checkPath(QString::fromLatin1(path), document, root);
+        checkMembers(root, QString(), root);
         return 0;
     }
     const auto pathLength = static_cast<const char *>(separator) - bytes;
     const QString path = QString::fromUtf8(bytes, pathLength);
     const QByteArray document(bytes + pathLength + 1, qsizetype(size) - pathLength - 1);
-    (void)JSONPathEvaluator::value(path, document);
+    checkPath(path, document, JSONPathEvaluator::parseDocument(document));
     return 0;
 }
